When a receipt paid partly with customer credits is reversed while its instalment is still open with a remainder, the credits are lost. The balance goes back, but the customer gets no credit and the desk history shows none returned. The general book already leaves that amount out, so nothing accounts for it. A reversal should return the credits the receipt used, whether the instalment is still open or has to be created again. The single receipt, the grouped receipt and the reversal should also share one set of rules for credits, with their current amounts and texts unchanged.

A receipt can be paid partly with the customer's credits, and the received row keeps the amount used, which `estornaRecebimento` reads back as `VLR_CRE_UTIL`. The reversal has two ways of returning the principal: it goes back on the open instalment when one is still there, or the instalment is created again. The code that inserts the `CREDITOS` row and writes the type 24 desk entry sits at the end of the second path only, inside the `else` branch. A receipt whose remainder is still open takes the first path, so it never reaches that code.

The rest of the function behaves as though the credits had come back. The general book amount is `r2(VLR_PAG - VLR_CRE_UTIL)` whichever path was taken, and its comment says that the book gets back the part not paid with credits. That is correct for the book, but it means the credit part must be returned somewhere else. On the partial path nothing does that, and the received row that recorded the amount is deleted right afterwards.

Take an instalment of 100 on which 60 is paid, 30 of it in credits, leaving 40 open. Reversing it today brings the balance back to 100, writes 60 on the desk with type 8 and posts 30 to the general book. The other 30 disappears: there is no `CREDITOS` row and no type 24 entry. With the new lines the balance, the 60 and the 30 in the book are the same, and the customer also gets a credit row of 30 with its desk entry of 30.

Now take the same instalment paid in full, 100 with 30 in credits. No open row is left, so the reversal creates the instalment again and today already returns 30 in credits and posts 70 to the book. The new lines give the same result in the same order: the instalment first, then the credit row and its desk entry, then the deletion of the received row. Only the partial case changes.

The smallest remedy would be to move the credit block below the closing brace of the `else`. It would work, but the credit rules would still be spread over three functions. `recebeParcela` and `recebeAgrupado` each carry their own sum, their own call to `BaixaCreditosCliente`, their own type 23 entry and their own subtraction for the general book. The reversal has to mirror all of that, and it drifted because nothing ties the copies together. I prefer to state the rules once and have the three functions use them.

For the spending I want a small class, `CreditosDoCliente`, which knows whether credits are to be used, reads the available sum on first use and counts it down. The grouped receipt needs the countdown because several instalments draw on the same credit: with 50 available and 30 used by the first instalment, the second is offered 20. The single receipt is the same case with one instalment, so its separate handling can go. When credits are off, or none are left, `gasta` answers zero and does not call `BaixaCreditosCliente`.

Reading the sum on first use has one small effect on the order of work. The single receipt already reads it inside the callback of `baixaParcela`, after the open row is held, and that stays. The grouped receipt reads it before its loop, and will now read it in the callback of the first instalment it receives. I accept this because the sum is still read once and before anything is spent, and because both receipts then follow the same order. Amounts do not depend on it, since settling an instalment does not create or spend credits by itself.

The desk entry and the general book posting at the end of both receipts are identical apart from the history text. `Recebimento` and `RecebimentoAgrupado` are separate structs that share the field names this ending needs, so a function template over the receipt type fits without touching either declaration. A common base struct would be the alternative, but it would change types that the windows fill in, and that is a large price for a few lines of posting.

Rounding needs care. A receipt without credits posts `r.pago` exactly as it came, and only rounds to two decimals when credits are subtracted. The reversal always rounds. I keep both behaviours: `parteEmDinheiro` leaves the payment alone when no credits were used, and the reversal still applies `r2` to its result. A payment made wholly with credits still gives zero and still posts nothing.

On the reversal side, `devolveCreditos` becomes a step of its own, called after the balance is back on either path. It returns early when the received row used no credits, so ordinary reversals gain neither a row nor an entry. The inserted row keeps its generated code, issue date, zero in `VLR_ORIGINAL` and observation text, and the desk entry keeps type 24 and its wording, so data written by earlier reversals and by new ones looks alike.

I also move the creation of the instalment, with the cheque mark that goes with it, into `reabreParcela`. The credit block was easy to overlook because it came after twenty-four lines of column pairs in the same branch. With that work in a named function, the `else` holds one call, and it is plain which steps depend on the path and which do not. The cap on the reopened balance, the columns and the second operator's mark move as they are; the flag is passed in because the desk entry further down needs it as well.

Where the credits are returned matters if something fails. They still come before the received row is deleted, and they read from the copy `r`, so the order on the path that works today is unchanged. On the partial path a failure to update the open row throws before any credit is written. A later failure leaves the credit row pending in the same operation as everything else, and the caller undoes it along with the rest, as it must already do for the other writes.

Several partial receipts of one instalment also work out. Each received row carries its own credit amount, and each reversal returns that amount and no other. If 60 was received with 30 in credits and then 40 in cash, reversing the 40 creates the instalment again and returns no credit. Reversing the 60 afterwards finds the instalment open, puts the principal on it and returns the 30, which today would be lost even though the instalment had once been fully paid.

A test should pin down the partial reversal first: one `CREDITOS` row of 30, one type 24 entry of 30 and a general book posting of 30 for the example above. It should repeat the full reversal to show that credits come back once and not twice, and reverse a receipt without credits to show that no credit row appears. For the receipts, a group with 50 in credits over two instalments should record 30 and 20 when the first uses 30, with a single type 23 entry of 50.

@@ -82,11 +82,139 @@
                           {{QStringLiteral("d"), pagamento}, {QStringLiteral("c"), inteiro(p, "NUMERO_OP")}});
 }
 
+// The desk's entry types for a customer's credit: spent by a receipt, given back by its reversal.
+constexpr int kCreditoGasto = 23;
+constexpr int kCreditoDevolvido = 24;
+
+// The customer's credit while one receipt, single or grouped, uses it up. The available sum is
+// read at the first spending and counted down in memory from there, so it must be asked only when
+// the instalment being settled is already held.
+class CreditosDoCliente {
+public:
+    CreditosDoCliente(TfrmFuncoesAplicativo& funcoes, TdtmReceber& receber, const QString& cliente, bool usa)
+        : m_funcoes(funcoes), m_receber(receber), m_cliente(cliente), m_usa(usa)
+    {
+    }
+
+    // Spends what it can on a payment and answers how much that was: zero when the receipt uses
+    // no credits or none are left.
+    vk::Decimal gasta(const vk::Decimal& pago)
+    {
+        if (!m_usa) return kZero;
+        if (!m_lido) {
+            m_disponivel = m_funcoes.SomarCreditosCliente(m_receber, m_cliente);
+            m_lido = true;
+        }
+        if (m_disponivel <= kZero) return kZero;
+        const vk::Decimal gasto = m_funcoes.BaixaCreditosCliente(m_receber, m_cliente, m_disponivel, pago);
+        m_disponivel -= gasto;
+        return gasto;
+    }
+
+private:
+    TfrmFuncoesAplicativo& m_funcoes;
+    TdtmReceber& m_receber;
+    QString m_cliente;
+    bool m_usa;
+    bool m_lido = false;
+    vk::Decimal m_disponivel;
+};
+
+// The part of a payment that was money and not credits: what the general book gets from a receipt
+// and gives back at its reversal. Without credits the payment comes back as it is, not rounded.
+vk::Decimal parteEmDinheiro(const vk::Decimal& pago, const vk::Decimal& creditos)
+{
+    return creditos > kZero ? r2(pago - creditos) : pago;
+}
+
+// A credit's entry at the desk carries no payment form and never belongs to the second operator.
+void lancaCreditoNoCaixa(TfrmFuncoesAplicativo& funcoes, int tipo, const vk::Decimal& creditos, const QString& historico, int caixa)
+{
+    if (creditos > kZero) funcoes.GravaHistorico_(tipo, creditos, historico, QString(), false, false, 0, caixa);
+}
+
 // The common ending of the desk texts: title 4510, instalment 2 gives "4510 / 2 - " and the name,
 // and the caller puts its own prefix before it.
 QString cauda(const QVariantMap& p, const QString& nome)
 {
     return texto(p, "NRO_TIT") + QStringLiteral(" / ") + texto(p, "NRO_PAR") + QStringLiteral(" - ") + nome;
+}
+
+// The common ending of both receipts: the credits they spent go to the desk, and the rest of the
+// payment to the general book. R is Recebimento or RecebimentoAgrupado, which name these fields
+// alike.
+template <class R>
+void lancaCreditosECaixaGeral(Operacao& op, TfrmFuncoesAplicativo& funcoes, const R& r, const vk::Decimal& creditosUsados,
+                              const QString& historico)
+{
+    lancaCreditoNoCaixa(funcoes, kCreditoGasto, creditosUsados, QStringLiteral("Baixa de crédito de ") + r.nomeCliente, r.caixa);
+    const vk::Decimal dinheiro = parteEmDinheiro(r.pago, creditosUsados);
+    if (!r.naoLancaCaixaGeral && dinheiro > kZero)
+        funcoes.LancaCaixaGeral(op, r.planoContas, historico, dinheiro, r.data, r.contaBanco);
+}
+
+// Creates again the open instalment of the received row `r`, for a reversal that finds none open,
+// and takes the cleared mark off its cheque.
+void reabreParcela(TdtmReceber& receber, const QVariantMap& r, const vk::Decimal& principal, bool segundoOperador)
+{
+    // The reopened balance may not exceed the instalment: with a value of 100, a principal of
+    // 103 comes back as 100.
+    vk::Decimal saldo = ArredondaCasas(4, principal);
+    if (saldo > valor(r, "VLR_PAR")) saldo = valor(r, "VLR_PAR");
+    // The open row comes back with a key of its own (the trigger's), never the received one's.
+    receber.INSERTFILE(QStringLiteral("CONTASARECEBER"), {
+        QStringLiteral("COD_CLI"), QString::number(inteiro(r, "COD_CLI")),
+        QStringLiteral("COD_VEN"), QString::number(inteiro(r, "COD_VEN")),
+        QStringLiteral("NRO_TIT"), texto(r, "NRO_TIT").left(20),
+        QStringLiteral("NRO_PAR"), QString::number(inteiro(r, "NRO_PAR")),
+        QStringLiteral("TOT_PAR"), QString::number(inteiro(r, "TOT_PAR")),
+        QStringLiteral("DATA_EMI"), FormataDataPadrao(QStringLiteral("MM/DD/AAAA"), data(r, "DATA_EMI")),
+        QStringLiteral("DATA_VEN"), FormataDataPadrao(QStringLiteral("MM/DD/AAAA"), data(r, "DATA_VEN")),
+        QStringLiteral("VLR_PAR"), valor(r, "VLR_PAR").toShortString(),
+        QStringLiteral("VLR_SALDO"), saldo.toShortString(),
+        QStringLiteral("VLR_TIT"), valor(r, "VLR_TIT").toShortString(),
+        QStringLiteral("COMISSAO"), valor(r, "COMISSAO").toShortString(),
+        QStringLiteral("OBS_TIT"), texto(r, "OBS_TIT").left(50),
+        QStringLiteral("NOM_CLI"), texto(r, "NOM_CLI").left(50),
+        QStringLiteral("COD_EMP"), QString::number(inteiro(r, "COD_EMP")),
+        QStringLiteral("TIPO_OP"), texto(r, "TIPO_OP"),
+        QStringLiteral("NUMERO_OP"), QString::number(inteiro(r, "NUMERO_OP")),
+        QStringLiteral("NUMERO_CX"), QString::number(inteiro(r, "NUMERO_CX")),
+        QStringLiteral("PLANO_CONTA"), texto(r, "PLANO_CONTA"),
+        QStringLiteral("TAX_JDIA"), valor(r, "TAX_JDIA").toShortString(),
+        QStringLiteral("VLR_JDIA"), valor(r, "VLR_JDIA").toShortString(),
+        QStringLiteral("BOL_REC"), QStringLiteral("F"),
+        QStringLiteral("SELECBOL"), QStringLiteral("F"),
+        QStringLiteral("VLR_JUROS"), QStringLiteral("0"),
+        QStringLiteral("CHEQUES"), segundoOperador ? QStringLiteral("2") : QStringLiteral("F"),
+    });
+    // The opposite of compensaCheque. Cheques cannot be received in part, so their reversal comes
+    // through here, where the open row was gone.
+    if (texto(r, "TIPO_OP").toUpper() == QLatin1String("CHEQUE"))
+        vk::dados::executaSql(receber, QStringLiteral("UPDATE CHEQUES SET CHQ_COMP = 'F', DATA_COMP = :d WHERE COD_CHEQUE = :c"),
+                              {{QStringLiteral("d"), QDate(1899, 12, 31)}, {QStringLiteral("c"), inteiro(r, "NUMERO_OP")}});
+}
+
+// Gives the customer back the credits that the received row `r` used, with their desk entry. A row
+// that used none writes nothing.
+void devolveCreditos(TdtmReceber& receber, TfrmFuncoesAplicativo& funcoes, const QVariantMap& r, const Estorno& e)
+{
+    const vk::Decimal creditos = valor(r, "VLR_CRE_UTIL");
+    if (creditos <= kZero) return;
+    // The credits come back as one new row with a generated code; the rows they were once taken
+    // from are not touched here.
+    const int cod = receber.BuscaGerador(QStringLiteral("GERA_CODIGO_CREDITO"));
+    receber.INSERTFILE(QStringLiteral("CREDITOS"), {
+        QStringLiteral("COD_CRE"), QString::number(cod),
+        QStringLiteral("COD_CLI"), QString::number(inteiro(r, "COD_CLI")),
+        QStringLiteral("DATA_EMI"), FormataDataPadrao(QStringLiteral("MM/DD/AAAA"), data(r, "DATA_EMI")),
+        QStringLiteral("VALOR_CRE"), creditos.toShortString(),
+        QStringLiteral("VLR_ORIGINAL"), QStringLiteral("0"),
+        QStringLiteral("OBS_CRE"), (QStringLiteral("Estorno de parcela ") + texto(r, "NRO_TIT") + QStringLiteral("/")
+                                    + texto(r, "NRO_PAR")).left(50),
+    });
+    // Part of this reversal: kept or undone with it.
+    lancaCreditoNoCaixa(funcoes, kCreditoDevolvido, creditos, QStringLiteral("Estorno de crédito de ") + e.nomeCliente, e.caixa);
 }
 
 // Starts from the instalment's own data and lays over it what this payment decides. The values
@@ -236,6 +364,7 @@
     res.juros = jurosDoRecebimento(r.pago, valor(p, "VLR_SALDO"));
     const bool cheque2 = texto(p, "CHEQUES") == QLatin1String("2");
     const QString cli = QString::number(inteiro(p, "COD_CLI"));
+    CreditosDoCliente credito(funcoes, receber, cli, r.usaCreditos);
     // The credits go in as zero because they are known only after the open row is held; the
     // callback below puts the real figure into the received row.
     baixaParcela(receber,
@@ -243,14 +372,9 @@
                                    r.planoContas, r.forma),
                   r.restante, vencimentoDoRestante(r.data, data(p, "DATA_VEN"))},
                  [&](ContaRecebida& c) {
-                     if (r.usaCreditos) {
-                         // Credits are spent only here, once the instalment is held. The amount
-                         // paid goes along with the customer's credit, and what
-                         // BaixaCreditosCliente answers is what the desk and the general book use
-                         // further down.
-                         const vk::Decimal creditos = funcoes.SomarCreditosCliente(receber, cli);
-                         if (creditos > kZero) res.creditosUsados = funcoes.BaixaCreditosCliente(receber, cli, creditos, r.pago);
-                     }
+                     // Credits are spent only here, once the instalment is held. What was spent is
+                     // also what the desk and the general book use further down.
+                     res.creditosUsados = credito.gasta(r.pago);
                      funcoes.GravaLog_Geral(QStringLiteral("Rec.Bx.Mn."),
                                             QStringLiteral("cli=%1 tit=%2 par=%3 vlr.pg=%4")
                                                 .arg(cli, texto(p, "NRO_TIT"), texto(p, "NRO_PAR"), r.pago.toShortString()),
@@ -277,14 +401,7 @@
         funcoes.GravaHistorico_(9, desconto, QStringLiteral("Desc. Parc. ") + t, r.forma, cheque2, false, 0, r.caixa);
     // Credits are not new money, so they stay out of the general book: 100 paid with 30 in credits
     // posts 70, and a receipt paid wholly with credits posts nothing.
-    vk::Decimal noCaixaGeral = r.pago;
-    if (res.creditosUsados > kZero) {
-        funcoes.GravaHistorico_(23, res.creditosUsados, QStringLiteral("Baixa de crédito de ") + r.nomeCliente, QString(), false,
-                                false, 0, r.caixa);
-        noCaixaGeral = r2(r.pago - res.creditosUsados);
-    }
-    if (!r.naoLancaCaixaGeral && noCaixaGeral > kZero)
-        funcoes.LancaCaixaGeral(op, r.planoContas, res.textoRecebimento, noCaixaGeral, r.data, r.contaBanco);
+    lancaCreditosECaixaGeral(op, funcoes, r, res.creditosUsados, res.textoRecebimento);
     return res;
 }
 
@@ -357,9 +474,9 @@
     // entry of the group, in the same order.
     const QList<PartePagamento> partes = divideRecebimento(grupo, r.pago, r.desconto, r.restante);
     const QString cli = QString::number(r.cliente);
-    // The customer's credit is read once and then counted down in memory as the instalments use
-    // it.
-    vk::Decimal creditos = r.usaCreditos ? funcoes.SomarCreditosCliente(receber, cli) : kZero;
+    // One object for the whole group: the customer's credit is read once, with the first
+    // instalment received, and then counted down as the instalments use it.
+    CreditosDoCliente credito(funcoes, receber, cli, r.usaCreditos);
     vk::Decimal jurosTotal, multaTotal;
     for (int i = 0; i < r.parcelas.size(); ++i) {
         const QVariantMap& p = r.parcelas[i].linha;
@@ -377,13 +494,10 @@
                       parte.saldoAberto, vencimentoDoRestante(r.data, data(p, "DATA_VEN"))},
                      [&](ContaRecebida& c) {
                          // Each instalment is offered what the earlier ones left: if the first
-                         // uses 30 of a credit of 50, the second is offered 20. At zero the call
-                         // is skipped and the field stays at zero.
-                         if (r.usaCreditos && creditos > kZero) {
-                             c.creditoUsado = funcoes.BaixaCreditosCliente(receber, cli, creditos, parte.pago);
-                             creditos -= c.creditoUsado;
-                             res.creditosUsados += c.creditoUsado;
-                         }
+                         // uses 30 of a credit of 50, the second is offered 20. Once nothing is
+                         // left, the field stays at zero.
+                         c.creditoUsado = credito.gasta(parte.pago);
+                         res.creditosUsados += c.creditoUsado;
                      });
         // Reported back to the caller as the instalment still owing; should several keep a
         // balance, the last one stands.
@@ -424,14 +538,7 @@
                                 r.forma, false, false, 0, r.caixa);
     // One posting stands for the whole group, less the credits: 300 received with 80 in credits
     // posts 220.
-    vk::Decimal noCaixaGeral = r.pago;
-    if (res.creditosUsados > kZero) {
-        funcoes.GravaHistorico_(23, res.creditosUsados, QStringLiteral("Baixa de crédito de ") + r.nomeCliente, QString(), false,
-                                false, 0, r.caixa);
-        noCaixaGeral = r2(r.pago - res.creditosUsados);
-    }
-    if (!r.naoLancaCaixaGeral && noCaixaGeral > kZero)
-        funcoes.LancaCaixaGeral(op, r.planoContas, rec, noCaixaGeral, r.data, r.contaBanco);
+    lancaCreditosECaixaGeral(op, funcoes, r, res.creditosUsados, rec);
     return res;
 }
 
@@ -601,8 +708,8 @@
 }
 
 // Takes back one received row: its principal returns to the open instalment, or the instalment is
-// created again, then the received row is deleted and the desk and general book get their opposite
-// entries.
+// created again. On both paths the credits it used go back to the customer, then the received row
+// is deleted and the desk and general book get their opposite entries.
 void estornaRecebimento(Operacao& op, TfrmFuncoesAplicativo& funcoes, const Estorno& e)
 {
     TdtmReceber& receber = op.receber();
@@ -638,60 +745,11 @@
             throw;
         }
     } else {
-        // The reopened balance may not exceed the instalment: with a value of 100, a principal of
-        // 103 comes back as 100.
-        vk::Decimal saldo = ArredondaCasas(4, principal);
-        if (saldo > valor(r, "VLR_PAR")) saldo = valor(r, "VLR_PAR");
-        // The open row comes back with a key of its own (the trigger's), never the received one's.
-        receber.INSERTFILE(QStringLiteral("CONTASARECEBER"), {
-            QStringLiteral("COD_CLI"), QString::number(inteiro(r, "COD_CLI")),
-            QStringLiteral("COD_VEN"), QString::number(inteiro(r, "COD_VEN")),
-            QStringLiteral("NRO_TIT"), texto(r, "NRO_TIT").left(20),
-            QStringLiteral("NRO_PAR"), QString::number(inteiro(r, "NRO_PAR")),
-            QStringLiteral("TOT_PAR"), QString::number(inteiro(r, "TOT_PAR")),
-            QStringLiteral("DATA_EMI"), FormataDataPadrao(QStringLiteral("MM/DD/AAAA"), data(r, "DATA_EMI")),
-            QStringLiteral("DATA_VEN"), FormataDataPadrao(QStringLiteral("MM/DD/AAAA"), data(r, "DATA_VEN")),
-            QStringLiteral("VLR_PAR"), valor(r, "VLR_PAR").toShortString(),
-            QStringLiteral("VLR_SALDO"), saldo.toShortString(),
-            QStringLiteral("VLR_TIT"), valor(r, "VLR_TIT").toShortString(),
-            QStringLiteral("COMISSAO"), valor(r, "COMISSAO").toShortString(),
-            QStringLiteral("OBS_TIT"), texto(r, "OBS_TIT").left(50),
-            QStringLiteral("NOM_CLI"), texto(r, "NOM_CLI").left(50),
-            QStringLiteral("COD_EMP"), QString::number(inteiro(r, "COD_EMP")),
-            QStringLiteral("TIPO_OP"), texto(r, "TIPO_OP"),
-            QStringLiteral("NUMERO_OP"), QString::number(inteiro(r, "NUMERO_OP")),
-            QStringLiteral("NUMERO_CX"), QString::number(inteiro(r, "NUMERO_CX")),
-            QStringLiteral("PLANO_CONTA"), texto(r, "PLANO_CONTA"),
-            QStringLiteral("TAX_JDIA"), valor(r, "TAX_JDIA").toShortString(),
-            QStringLiteral("VLR_JDIA"), valor(r, "VLR_JDIA").toShortString(),
-            QStringLiteral("BOL_REC"), QStringLiteral("F"),
-            QStringLiteral("SELECBOL"), QStringLiteral("F"),
-            QStringLiteral("VLR_JUROS"), QStringLiteral("0"),
-            QStringLiteral("CHEQUES"), tipo2 ? QStringLiteral("2") : QStringLiteral("F"),
-        });
-        // The opposite of compensaCheque. Cheques cannot be received in part, so their reversal
-        // comes through this branch, where the open row was gone.
-        if (texto(r, "TIPO_OP").toUpper() == QLatin1String("CHEQUE"))
-            vk::dados::executaSql(receber, QStringLiteral("UPDATE CHEQUES SET CHQ_COMP = 'F', DATA_COMP = :d WHERE COD_CHEQUE = :c"),
-                                  {{QStringLiteral("d"), QDate(1899, 12, 31)}, {QStringLiteral("c"), inteiro(r, "NUMERO_OP")}});
-        if (valor(r, "VLR_CRE_UTIL") > kZero) {
-            // The credits come back as one new row with a generated code; the rows they were once
-            // taken from are not touched here.
-            const int cod = receber.BuscaGerador(QStringLiteral("GERA_CODIGO_CREDITO"));
-            receber.INSERTFILE(QStringLiteral("CREDITOS"), {
-                QStringLiteral("COD_CRE"), QString::number(cod),
-                QStringLiteral("COD_CLI"), QString::number(inteiro(r, "COD_CLI")),
-                QStringLiteral("DATA_EMI"), FormataDataPadrao(QStringLiteral("MM/DD/AAAA"), data(r, "DATA_EMI")),
-                QStringLiteral("VALOR_CRE"), valor(r, "VLR_CRE_UTIL").toShortString(),
-                QStringLiteral("VLR_ORIGINAL"), QStringLiteral("0"),
-                QStringLiteral("OBS_CRE"), (QStringLiteral("Estorno de parcela ") + texto(r, "NRO_TIT") + QStringLiteral("/")
-                                            + texto(r, "NRO_PAR")).left(50),
-            });
-            // Part of this reversal: kept or undone with it.
-            funcoes.GravaHistorico_(24, valor(r, "VLR_CRE_UTIL"), QStringLiteral("Estorno de crédito de ") + e.nomeCliente, QString(),
-                                    false, false, 0, e.caixa);
-        }
-    }
+        reabreParcela(receber, r, principal, tipo2);
+    }
+    // Outside the branches: a partial receipt may have used credits too, and the general book
+    // below leaves them out in either case.
+    devolveCreditos(receber, funcoes, r, e);
     // The values used from here on come from the copy in r, so the row can be deleted before the
     // entries are written.
     receber.DeleteRegistro(QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("ID_COD_REC = :id"), {{QStringLiteral("id"), e.idRecebida}});
@@ -702,7 +760,7 @@
     // became debt again.
     funcoes.GravaHistorico_(8, valor(r, "VLR_PAG"), t, texto(r, "FORMA_PAG"), tipo2, false, 0, e.caixa);
     // The book gets back what the receipt posted there: the part not paid with credits.
-    const vk::Decimal noCaixaGeral = r2(valor(r, "VLR_PAG") - valor(r, "VLR_CRE_UTIL"));
+    const vk::Decimal noCaixaGeral = r2(parteEmDinheiro(valor(r, "VLR_PAG"), valor(r, "VLR_CRE_UTIL")));
     if (!e.naoLancaCaixaGeral && noCaixaGeral > kZero) {
         // The bank account recorded with the receipt is used when there is one; otherwise the
         // reference pc_Rec_din supplies it. The posting carries today's date, not that of the
